The words "BIANCO" and "NERO", and the outcome codes 0 and 4 that set them, are spelled out separately in the outcome flags, in the writing of `trasp_r`, in the background tone and in the refusal of a dispatch colour. A change to one place can silently miss another, so that the form locks a transport code the record never receives. Please state once which outcome fixes which transport code and which words those are, and simplify `applyOutcome()` accordingly. The values written, their order, the tones and the refused words must stay as they are.

Today the fact that outcome 0 means "BIANCO" and outcome 4 means "NERO" is spread over several functions. `outcomeEffect()` sets `fixedTransportColour` from `cod == 0 || cod == 4`. `applyOutcome()` tests the same two codes again to choose the word for `trasp_r`. `colourTone()` and `refusedAsDispatchColour()` then each compare their argument with the same two literals. Nothing is wrong in the results, but nothing ties these places together either.

The link matters because the frames use both halves: they take an `OutcomeEffect` from `outcomeEffect(outcomeCode(...))` and pass it to `applyOutcome()`. If someone adds a code to the flag and forgets the branch that writes the word, the effect says that the transport code is fixed while the record gets no such code. I want the flag and the written word to come from one mapping, so that they cannot disagree.

I therefore put that mapping in a file-local function, `fixedTransportCode()`, which returns the word for 0 and 4 and a NULL `QVariant` for any other code. `fixedTransportColour` becomes "the mapping gives a value". The two words become constants beside it, and a small predicate, `isFixedTransportCode()`, answers whether a word is one of them. The helpers stay in the anonymous namespace, because the callers need nothing new and the header should not change.

The branch chain in `applyOutcome()` can then shrink. It has three arms that all write `trasp_r` and differ only in the value: "BIANCO", "NERO" or an empty `QVariant`. With the mapping, that is one `setIfDifferent()` call. What the chain also does, less visibly, is write nothing when no arm matches, and this must survive. The third arm requires `effect.transport` or code 5 or 6, and together with 0 and 4 that is exactly `effect.transport || noDestination`. An early return on the opposite condition keeps the protection that the comment above `noDestination` describes.

Take code 4. The present lines reach the second arm and write "NERO" to `trasp_r`, and since `noDestination` is true they empty `destinaz`, `destinaz_citta` and `ora_dest`. In the new lines `noDestination` is true as well, so there is no early return, `fixedTransportCode(4)` gives "NERO", and the loop empties the same three columns in the same order. For code 2, `outcomeEffect()` sets `transport`; both versions empty `trasp_r` and leave the destination columns alone, because `noDestination` is false. For code 7, neither `transport` nor `noDestination` is true, so the present chain matches no arm and the new code returns before writing anything.

I considered letting `colourTone()` call `refusedAsDispatchColour()`, or the other way round, which would remove one comparison without a new helper. I decided against it because the two answer different questions: one picks a background, the other rejects a dispatch code. Having either depend on the other would make a later change to the tone alter what is refused. Both should depend on the shared fact, namely which words an outcome can fix. I also considered deriving `noDestination` from `!effect.transport`, but that would make codes -1 and 7 erase data, so the explicit list of 0, 4, 5 and 6 stays.

A few details need care. The column write must still go through `setIfDifferent()`, so that a repeated outcome does not touch a column that already holds the value. The order, `trasp_r` first and then the destination columns, should be kept too, since each write probably raises a change signal. An empty word matches neither constant, so `colourTone()` still goes on to its other comparisons and `refusedAsDispatchColour()` still answers false for it.

Tests should pin the behaviour rather than the helpers. For codes -1 to 7 they can check `fixedTransportColour`, which is true for 0 and 4 alone, and the four columns after `applyOutcome()` on a record that has them all filled, with -1 and 7 leaving every one intact. For the words, "BIANCO" and "NERO" must give `ColourTone::White` and be refused, while "VERDE" must give `ColourTone::Lime` and be accepted.

@@ -31,6 +31,29 @@
     dm.setValue(name, value);
 }
 
+// The transport codes that an outcome can fix.
+const QString WhiteCode = QStringLiteral("BIANCO");
+const QString BlackCode = QStringLiteral("NERO");
+
+// The transport code fixed by the outcome `cod`, NULL when it fixes none.
+QVariant fixedTransportCode(int cod)
+{
+    switch (cod) {
+    case 0:
+        return WhiteCode;
+    case 4:
+        return BlackCode;
+    default:
+        return QVariant();
+    }
+}
+
+// Whether the word is one that only an outcome sets, never a dispatch.
+bool isFixedTransportCode(const QString &word)
+{
+    return word == WhiteCode || word == BlackCode;
+}
+
 QString text(const dmdServizi &dm, const char *field)
 {
     const QVariant v = dm.value(QLatin1String(field));
@@ -47,7 +70,7 @@
     // The flags describe known codes only; for -1 or 7 all three stay false, and applyOutcome()
     // then changes nothing.
     e.transport = cod >= 1 && cod <= 3;
-    e.fixedTransportColour = cod == 0 || cod == 4;
+    e.fixedTransportColour = !fixedTransportCode(cod).isNull();
     e.interrupted = cod == 5;
     return e;
 }
@@ -79,16 +102,12 @@
     // "NERO" and empties the destination. Listing the codes, rather than testing for no transport,
     // keeps an unknown code from erasing data.
     const bool noDestination = effect.cod == 0 || effect.cod == 4 || effect.cod == 5 || effect.cod == 6;
-    if (effect.cod == 0)
-        setIfDifferent(dm, "trasp_r", QStringLiteral("BIANCO"));
-    else if (effect.cod == 4)
-        setIfDifferent(dm, "trasp_r", QStringLiteral("NERO"));
-    else if (effect.transport || effect.cod == 5 || effect.cod == 6)
-        setIfDifferent(dm, "trasp_r", QVariant());
+    if (!effect.transport && !noDestination)
+        return;
+    setIfDifferent(dm, "trasp_r", fixedTransportCode(effect.cod));
     if (noDestination) {
-        setIfDifferent(dm, "destinaz", QVariant());
-        setIfDifferent(dm, "destinaz_citta", QVariant());
-        setIfDifferent(dm, "ora_dest", QVariant());
+        for (const char *field : {"destinaz", "destinaz_citta", "ora_dest"})
+            setIfDifferent(dm, field, QVariant());
     }
 }
 
@@ -96,7 +115,7 @@
 
 ColourTone colourTone(const QString &word)
 {
-    if (word == QLatin1String("BIANCO") || word == QLatin1String("NERO"))
+    if (isFixedTransportCode(word))
         return ColourTone::White;
     if (word == QLatin1String("VERDE"))
         return ColourTone::Lime;
@@ -109,7 +128,7 @@
 
 bool refusedAsDispatchColour(const QString &word)
 {
-    return word == QLatin1String("BIANCO") || word == QLatin1String("NERO");
+    return isFixedTransportCode(word);
 }
 
 // ---------------------------------------------------------------- after the mission
